Text typed or pasted into the analyzer setup page is stored exactly as entered, so a stray blank before or after a name, module, label or configuration path becomes part of the setting. The analyzer is then addressed with a text that looks right on the page but does not match. A name or module made of blanks alone even enables the browse buttons.

Blanks around typed text should not reach the stored setting, and a blank-only entry should count as empty. The field must still show what the user typed. Names picked on the analyzer or loaded from a setup must stay exactly as they are.

The six text handlers of the page, from NameChanged to ConfigChanged, all follow the same pattern. They copy Text into the view and pass the same Text to the matching setter of cAgt16700IF. Nothing between the field and the setting looks at the characters, and as far as I know from the program the setters only compare the new value with the stored one and mark the settings dirty when it differs.

That matters because these texts are used as keys. The analyzer operations connect by Name, look a module up by its name and fetch data by label names, and the configuration is a path on the instrument. A space at the end of any of them is practically invisible in a text field, yet it probably makes the lookup fail, with an error message that does not point to the blank. Pasting is the likely source, since a copied line easily brings a space or a tab with it.

The enabled flags have the same weakness. NameChanged sets ModuleBrowseEnabled from !Text.empty(), and ModuleChanged treats LabelBrowseEnabled and SyncBrowseEnabled the same way. If the user calls NameChanged with two spaces, the present lines store two spaces and enable module browsing, although there is no analyzer name to connect to.

The first decision is where the cleaning belongs. Doing it only when the setup is saved would leave the browse buttons and Load Config working with the raw text, because they use the working copy directly. The handlers are the point where typed text enters that copy, so cleaning there covers each later use of the setting.

The second decision is what the view shows. I keep m_View.NameText and its siblings equal to Text, blanks included. If the view dropped a trailing blank while the user was typing "slot A", the blank after "slot" would probably vanish from the field before the "A" arrived, and the user could never type a text with a blank in the middle. So the view follows the keyboard and only the stored value is cleaned.

Trimming every text unconditionally would be too blunt, though. The header comment says that DisplayAgt16700Setup rebuilds the view by calling these same handlers, and that picked and loaded values go through the same path. An unconditional trim would therefore alter a loaded setup merely by displaying it, and since the setters mark a changed value dirty, opening the page could create unsaved changes that the user never made.

The rule I want is that a text equal to the stored one is kept untouched, and any other text loses its outer blanks. ValueToStore expresses that by taking both the incoming text and the stored one. On a redisplay the two are the same string, so the setter receives what it already holds and nothing becomes dirty. When the user types, the text differs from the stored value, or it equals a stored value that needs no change.

Picks need one more step, because a freshly picked name is not stored yet when it reaches the handler. A module or label that the analyzer itself reports must be used exactly as reported, even in the unlikely case that it carries a blank at one end. The four browse handlers therefore call the setter with the answer first and then run the usual handler, which finds the text already stored and leaves it alone. A flag parameter on the handlers would do the same job, but it would change their public signatures for a case that the stored value can already settle.

Two examples show the effect. NameChanged("near ") stores "near " today; with the new lines the view still holds "near ", the working copy gets "near", and ModuleBrowseEnabled is true in both cases. ModuleChanged("  ") in multiple-states mode stores the two spaces today and sets both browse flags to true; with the new lines, starting from a stored "A", the working copy gets the empty text and both flags are false.

MultipleClicked has to follow, because it recomputes SyncBrowseEnabled from m_View.ModuleText. Once the view may hold blanks that the setting does not, that test would enable sync browsing for a blank-only module as soon as the mode changed, and it would contradict ModuleChanged. Asking m_Agt16700IF.Module() makes both places decide on the stored value. The two sources can otherwise differ only before the page has been filled, when the view is still empty, and in that state the stored module is the better answer anyway.

For the set of blanks I take the space, the tab, the carriage return and the line feed, since those are what a copied line brings along. Blanks inside a text stay, because a module name or a path may contain them. When find_first_not_of finds nothing, the whole text is blank and the result is empty; otherwise both ends are known and substr cuts out exactly the part between them.

There is one aliasing detail to respect. On a redisplay Text is probably a reference to the very string that the setter may write. ValueToStore returns a separate string, and NameChanged and ModuleChanged compute their flags from that local value, so neither depends on what Text refers to after the setter has run.

One limit is deliberate. When a picked or loaded text has outer blanks and the user then edits it, it counts as typed text and is cleaned like any other. The page cannot tell whether the user meant the old blanks, and cleaning is the safer guess at that point. The texts that the program's tests already type, such as "DATA" or "/hplogic/run.config", have no blanks at their ends and are stored as before.

A test should type a value with blanks on both sides into each of the six fields and check that the view keeps them while the working copy does not. It should check that a blank-only name or module turns the browse flags off, also after MultipleClicked. It should keep an inner blank as in "slot A". Finally it should pin down the exceptions: a pick with a trailing blank is stored exactly, and displaying a clean setup whose stored name ends in a blank leaves both the name and IsDirty unchanged.

@@ -5,6 +5,10 @@
  * browse, reset and load handlers get new values from the analyzer or from a file, then send them
  * through the same path. The module text and the collection mode both decide whether the sync
  * label can be browsed, so the order of the calls matters.
+ *
+ * A typed text is shown exactly as typed, but it is stored without the blanks around it, and the
+ * enabled flags follow the stored value. A text that is already stored, because it was picked on
+ * the analyzer or loaded from a file, stays exactly as it is.
  */
 #include "ui/dialogs/Agt16700SetupPage.h"
 
@@ -13,7 +17,9 @@
 #include "ui/dialogs/SetupFileDialogs.h"
 #include "ui/dialogs/SetupSaveProcedures.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -21,6 +27,28 @@
 int ItemOf(std::int16_t value) {
     // Maps a stored number to its list item: 8 gives item 7, and 0 or 33 give -1.
     return value >= 1 && value <= Agt16700SetupPage::NumberItems ? value - 1 : -1;
+}
+
+// What counts as a blank around a typed text. A copied line can bring a tab or a line end along
+// with its spaces.
+constexpr char Blanks[] = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string WithoutOuterBlanks(const std::string& Text) {
+    // "  near " gives "near", "slot A" stays, and a text of blanks only gives the empty text.
+    const std::size_t first = Text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = Text.find_last_not_of(Blanks);
+    return Text.substr(first, last - first + 1);
+}
+
+// What a text handler stores when its field shows `Text` and the working copy holds `Stored`.
+// A text equal to the stored one is kept as it is: redisplaying a loaded setup must not change
+// it or mark it dirty, and a name picked on the analyzer must still match there. Any other text
+// was typed and loses the blanks around it.
+std::string ValueToStore(const std::string& Text, const std::string& Stored) {
+    if (Text == Stored) return Text;
+    return WithoutOuterBlanks(Text);
 }
 
 }  // namespace
@@ -53,41 +81,46 @@
         SingleClicked();
 }
 
-// The module browse button and Load Config are enabled only while the name is not empty.
+// The module browse button and Load Config are enabled only while the stored name is not empty,
+// so typing nothing but blanks disables them.
 void Agt16700SetupPage::NameChanged(const std::string& Text) {
+    const std::string value = ValueToStore(Text, m_Agt16700IF.Name());
+    // The view keeps the typed blanks; without them "slot A" could not be typed.
     m_View.NameText = Text;
-    m_Agt16700IF.SetName(Text);
-    m_View.ModuleBrowseEnabled = !Text.empty();
-}
-
-// Sync label browsing needs both a module and multiple-states mode; SingleClicked and
+    m_Agt16700IF.SetName(value);
+    m_View.ModuleBrowseEnabled = !value.empty();
+}
+
+// Sync label browsing needs both a stored module and multiple-states mode; SingleClicked and
 // MultipleClicked recompute the same flag when the mode changes.
 void Agt16700SetupPage::ModuleChanged(const std::string& Text) {
+    const std::string value = ValueToStore(Text, m_Agt16700IF.Module());
     m_View.ModuleText = Text;
-    m_Agt16700IF.SetModule(Text);
-    m_View.LabelBrowseEnabled = !Text.empty();
+    m_Agt16700IF.SetModule(value);
+    m_View.LabelBrowseEnabled = !value.empty();
     m_View.SyncBrowseEnabled =
-        !Text.empty() && m_Agt16700IF.CollectionMode() == MultipleStatesPerID;
+        !value.empty() && m_Agt16700IF.CollectionMode() == MultipleStatesPerID;
 }
 
 void Agt16700SetupPage::DataLabelChanged(const std::string& Text) {
     m_View.DataLabelText = Text;
-    m_Agt16700IF.SetDataLabel(Text);
+    m_Agt16700IF.SetDataLabel(ValueToStore(Text, m_Agt16700IF.DataLabel()));
 }
 
 void Agt16700SetupPage::TimeLabelChanged(const std::string& Text) {
     m_View.TimeLabelText = Text;
-    m_Agt16700IF.SetTimeLabel(Text);
+    m_Agt16700IF.SetTimeLabel(ValueToStore(Text, m_Agt16700IF.TimeLabel()));
 }
 
 void Agt16700SetupPage::SyncLabelChanged(const std::string& Text) {
     m_View.SyncLabelText = Text;
-    m_Agt16700IF.SetSyncLabel(Text);
-}
-
+    m_Agt16700IF.SetSyncLabel(ValueToStore(Text, m_Agt16700IF.SyncLabel()));
+}
+
+// Blanks inside the path belong to it and stay.
 void Agt16700SetupPage::ConfigChanged(const std::string& Text) {
     m_View.ConfigText = Text;
-    m_Agt16700IF.SetConfiguration(Text);
+    m_Agt16700IF.SetConfiguration(ValueToStore(Text, m_Agt16700IF.Configuration()));
 }
 
 void Agt16700SetupPage::SingleClicked() {
@@ -101,7 +134,8 @@
     m_View.Multiple = true;
     m_Agt16700IF.SetCollectionMode(MultipleStatesPerID);
     m_View.MultipleConfigEnabled = true;
-    m_View.SyncBrowseEnabled = !m_View.ModuleText.empty();
+    // The stored module decides, as in ModuleChanged: the view's text may be blanks only.
+    m_View.SyncBrowseEnabled = !m_Agt16700IF.Module().empty();
 }
 
 // An item becomes its value plus one, so item 0 stores 1 state per ID. An out-of-range item
@@ -118,10 +152,14 @@
     m_Agt16700IF.SetBitsPerState(static_cast<std::int16_t>(Item + 1));
 }
 
-// An empty answer counts as a cancel and leaves the module as it is.
+// An empty answer counts as a cancel and leaves the module as it is. Any other answer is a name
+// that the analyzer reported. It is stored before the handler runs, because the handler keeps a
+// stored text exactly but would take the blanks off a new one. The label buttons do the same.
 void Agt16700SetupPage::BrowseModuleClicked() {
     const std::string answer = m_Agt16700IF.SelectModule(m_Desktop, m_Windows);
-    if (!answer.empty()) ModuleChanged(answer);
+    if (answer.empty()) return;
+    m_Agt16700IF.SetModule(answer);
+    ModuleChanged(answer);
 }
 
 // The data, time and sync browse buttons all use this one label pick list.
@@ -131,17 +169,23 @@
 
 void Agt16700SetupPage::BrowseDataLabelClicked() {
     const std::string answer = PickLabel();
-    if (!answer.empty()) DataLabelChanged(answer);
+    if (answer.empty()) return;
+    m_Agt16700IF.SetDataLabel(answer);
+    DataLabelChanged(answer);
 }
 
 void Agt16700SetupPage::BrowseTimeLabelClicked() {
     const std::string answer = PickLabel();
-    if (!answer.empty()) TimeLabelChanged(answer);
+    if (answer.empty()) return;
+    m_Agt16700IF.SetTimeLabel(answer);
+    TimeLabelChanged(answer);
 }
 
 void Agt16700SetupPage::BrowseSyncLabelClicked() {
     const std::string answer = PickLabel();
-    if (!answer.empty()) SyncLabelChanged(answer);
+    if (answer.empty()) return;
+    m_Agt16700IF.SetSyncLabel(answer);
+    SyncLabelChanged(answer);
 }
 
 void Agt16700SetupPage::LoadConfigClicked() {
